The smart batching tests mostly check stock that can be sold and input that can be read. Add checks for the awkward cases: a row with no batches, empty batches, expired batches standing alone, a row where all batches are refused, and a placeholder with no sellable stock beside it. Unusual input needs cases too: pack texts without a usable number, one missing or unreadable quantity, impossible expiry dates, inventory records that cannot be read, and the last moment before a batch expires. A mistake here would sell stock that must not be sold, or report a shortfall as covered. Program behaviour stays as it is.

These tests drive the shared SmartBatchingSystem through a row and its batches, and they read the outcome from the returned shortfall and from the short text that rows() builds. The gap is in the input. The cases around the places I want to extend mostly start from stock that can cover at least part of the need, or from text that differs from a good value in one obvious way. What happens when nothing can be sold, or when a text is malformed in a less obvious way, is left to inference.

The first group is stock that looks present but is unusable. A batch can be listed with 0 packs and 0 loose, with or without an expiry, or it can hold plenty and be expired. In both situations the row must get no batch rows and the whole need must come back. With the clock fixed at noon on 15 January 2026, a batch dated 15 January has its expiry at midnight of that day, so it belongs with the one dated 14 January. I want both dates, because a comparison by calendar day would treat them differently.

Take a need of 2 packs and 3 loose at 10 units per pack, which is 23 units. Against a single expired batch of 5 packs and 5 loose, the stock amounts to 55 units on paper, yet the expected shortfall is 23. An allocator that forgot the expiry check would return 0 and write a row for A, and the new case would fail on its first comparison. The empty batch must give the same 23, and there the thing being ruled out is a useless batch row of 0/0.

A shortfall alone could also come from an allocator that gives up as soon as it meets a bad batch. So after the failing call I append batch B with 5 packs and ask for the same quantity again. The expected result is a shortfall of 0 and the text B:2/3: two whole packs and three units from a broken one. That shows the unusable batch is passed over and does not block the batches listed after it.

A row with no batches deserves a test of its own, because there is no first batch, no expiry order and nothing to look up. The need of 23 units comes back whole, a quantity of zero counts as covered, and picking invA fails without storing a preference. I keep this apart from the data-driven test, since an absent batch does not fit its columns for packs, loose and expiry.

Refusals need a sharper case as well. A preference of 0/0 marks a batch the clerk does not want, and the fallback may still take it when other stock runs short. If all batches are refused, there is no other stock at all. With A holding 2 packs and E expired, both refused, a need of 2 packs must give A:2/0. A need of 3 packs must then fall short by 10 units, because the fallback may override the refusal but must not override the expiry. The earlier batch rows and both stored refusals stay as they were.

The placeholder added by addDummyBatchToInventory exists for sales beyond the recorded stock, so the most natural starting points are a row with no batches and a row whose batch has expired. In both, 3 packs and 4 loose should come out as Dummy001:3/4. The expired variant is useful because a real batch is present and must still give nothing, while the placeholder has no original expiry date and is therefore treated as dated far in the future.

For stored preferences, the present row that passes "2.5" and "x" makes both quantities count as 0, which means the whole stock. It does not say what happens when one of them is good. With "3" and "x" the preference should be 3/0, and with an empty pack text and "3" loose it should be 0/3. If the whole-stock rule were applied to each quantity separately, the first would become 3/4, which prefers loose units the clerk did not enter. An unknown batch without any quantity should still be stored as 0/0.

The pack table already has "0.3 g", which rounds below one and counts as a pack of one unit. A text without a number, an empty text and a text whose number is 0 reach a pack of one unit by another road, since the pack reader is documented to give 1 for them. Stock and request are the same as in the neighbouring rows, so the expected values are a pack size of 1, A:1/2 and a shortfall of 0. A pack size of 0 slipping through would make packs worth nothing in units.

Inventory records are the other source of bad data. CommonSalesController::setFetchedInventoryDataToInventoryModel is declared to give nothing when a record cannot be read, and the reading behind it is documented to reject an expDate that is no ISO date and a batchID that is not text. I build each record from one common frame and vary just those two fields. One row holds a good record, so a rejection can be traced to the varied field and not to a mistake in the frame. I also check that the text parses as JSON, because an empty object would be rejected for the wrong reason.

I leave unusable stock counts and a missing batchID out of that table. The documented contract names the two conditions above, and I do not want a test to fix behaviour that I would have to guess.

The clock test moves from a sale of A straight to midnight on 1 March, where A is already expired and B is served. That leaves the other side of the boundary open. At 23:59:59.999 on 28 February, A must still give A:2/0, and one millisecond later the existing check expects B:2/0. Together the two moments pin the comparison exactly, so an expiry check that is a day, an hour or even a second too early is caught.

For expiry texts, "31/02/2026" is covered and yields 1 January 2100. I add the leap day in both directions: "29/02/2028" is a real date and must be kept, while "29/02/2027" is not and must give the far date. A month of 13, a day of 00 and a text that ends after the second slash go the same way. I stay with the slash form here, because "31/02/2026" already settles how an impossible day is handled in that form.

All of this belongs in the tests alone, with data rows where a table already exists and new slots where the setup differs. I considered putting everything into one large table, but the refusal, placeholder and empty-row cases each need their own steps, and the columns would hide them. The expected values follow from the documented contracts and from neighbouring checks, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -191,6 +191,64 @@
         setPacks(row, 0, 4);
         QVERIFY(sbs().runUserPreferencesFirstApproach(tab, row, 2, 0));
         QCOMPARE(rows(row), QStringLiteral("Y:2/0"));
+    }
+
+    // A refusal gives way when the need cannot be met otherwise, even if all batches are refused.
+    // It does not bring back E, which expired the day before the fixed clock.
+    void refusingAllBatchesStillSellsTheUnexpiredOne()
+    {
+        SalesTabModel tab;
+        SalesGridData row = rowWith({item("A", 2, 0, QDate(2026, 9, 1)), item("E", 5, 0, QDate(2026, 1, 14))});
+        sbs().storeUserPreference(tab, "SKU1", "invA", "A", 0, 0);
+        sbs().storeUserPreference(tab, "SKU1", "invE", "E", 0, 0);
+        QCOMPARE(sbs().handleQuantityChange(tab, row, 2, 0), qint64(0));
+        QCOMPARE(rows(row), QStringLiteral("A:2/0"));
+
+        // One pack more than A holds: 30 units less the 20 on the row.
+        QCOMPARE(sbs().handleQuantityChange(tab, row, 3, 0), qint64(10));
+        QCOMPARE(rows(row), QStringLiteral("A:2/0"));
+        QCOMPARE(prefs(tab), QStringLiteral("invA=A:0/0 invE=E:0/0"));
+    }
+
+    // Batches that are listed but cannot be sold. The clock stands at noon of 15 January 2026, so
+    // a batch dated that day expired at its midnight.
+    void unsellableBatchLeavesTheWholeNeedOpen_data()
+    {
+        QTest::addColumn<qint64>("packs");
+        QTest::addColumn<qint64>("loose");
+        QTest::addColumn<QDate>("expiry");
+        QTest::newRow("empty") << 0LL << 0LL << QDate(2026, 9, 1);
+        QTest::newRow("empty and undated") << 0LL << 0LL << QDate();
+        QTest::newRow("expired the day before") << 5LL << 5LL << QDate(2026, 1, 14);
+        QTest::newRow("expired on this day") << 5LL << 5LL << QDate(2026, 1, 15);
+    }
+    void unsellableBatchLeavesTheWholeNeedOpen()
+    {
+        QFETCH(qint64, packs);
+        QFETCH(qint64, loose);
+        QFETCH(QDate, expiry);
+        SalesTabModel tab;
+        SalesGridData row = rowWith({item("A", packs, loose, expiry)});
+        QCOMPARE(sbs().handleQuantityChange(tab, row, 2, 3), qint64(23));
+        QVERIFY(row.multipleBatches.isEmpty());
+        QVERIFY(!row.hasMultipleBatches);
+
+        // A is passed over and does not block the batch listed after it.
+        row.sellableBatches.append(item("B", 5, 0, QDate(2026, 9, 2)));
+        QCOMPARE(sbs().handleQuantityChange(tab, row, 2, 3), qint64(0));
+        QCOMPARE(rows(row), QStringLiteral("B:2/3"));
+    }
+
+    void rowWithoutBatchesHasNothingToSell()
+    {
+        SalesTabModel tab;
+        SalesGridData row = rowWith({});
+        QCOMPARE(sbs().handleQuantityChange(tab, row, 2, 3), qint64(23));
+        QVERIFY(row.multipleBatches.isEmpty());
+        // Nothing needed is covered even without stock.
+        QCOMPARE(sbs().handleQuantityChange(tab, row, 0, 0), qint64(0));
+        QVERIFY(!sbs().handleSingleBatchChange(tab, row, "invA"));
+        QCOMPARE(prefs(tab), QString());
     }
 
     void zeroQuantityClearsTheBatchRows()
@@ -426,6 +484,23 @@
         QCOMPARE(rows(row), QStringLiteral("A:1/0 Dummy001:2/4"));
     }
 
+    // A manual sale may start from a row with no batches, or with an expired one only. The
+    // placeholder then covers the whole need by itself.
+    void placeholderBatchCoversAllWithoutSellableStock()
+    {
+        SalesTabModel tab;
+        SalesGridData bare = rowWith({});
+        BatchingSplitController::addDummyBatchToInventory(bare);
+        QCOMPARE(bare.sellableBatches.size(), 1);
+        QCOMPARE(sbs().handleQuantityChange(tab, bare, 3, 4), qint64(0));
+        QCOMPARE(rows(bare), QStringLiteral("Dummy001:3/4"));
+
+        SalesGridData expired = rowWith({item("E", 5, 0, QDate(2026, 1, 14))});
+        BatchingSplitController::addDummyBatchToInventory(expired);
+        QCOMPARE(sbs().handleQuantityChange(tab, expired, 3, 4), qint64(0));
+        QCOMPARE(rows(expired), QStringLiteral("Dummy001:3/4"));
+    }
+
     void preferencesAreServedInTheOrderFirstStored()
     {
         SalesTabModel tab;
@@ -460,6 +535,10 @@
         QTest::newRow("packs above stock") << "9" << "1" << "invA" << "invA=A:5/1";
         QTest::newRow("no quantity: the whole stock") << "" << "0" << "invA" << "invA=A:5/4";
         QTest::newRow("not a whole number counts as 0") << "2.5" << "x" << "invA" << "invA=A:5/4";
+        // One good number is enough: the other stays 0 and does not become the whole stock.
+        QTest::newRow("only the packs readable") << "3" << "x" << "invA" << "invA=A:3/0";
+        QTest::newRow("only loose entered") << "" << "3" << "invA" << "invA=A:0/3";
+        QTest::newRow("unknown batch without a quantity") << "" << "" << "invQ" << "invQ=:0/0";
         QTest::newRow("unknown batch: a refusal") << "3" << "0" << "invQ" << "invQ=:0/0";
     }
     void storingRespectingTheCurrentQuantity()
@@ -508,6 +587,10 @@
         QTest::newRow("strip of ten") << "1x10" << 10LL << "A:1/2" << 8LL;
         QTest::newRow("first number") << "10 x 500mg" << 10LL << "A:1/2" << 8LL;
         QTest::newRow("rounds below one: a pack of one unit") << "0.3 g" << 1LL << "A:1/2" << 0LL;
+        // Without a usable number the pack counts as one unit too.
+        QTest::newRow("no number") << "Bottle" << 1LL << "A:1/2" << 0LL;
+        QTest::newRow("empty text") << "" << 1LL << "A:1/2" << 0LL;
+        QTest::newRow("number is zero") << "0 tablets" << 1LL << "A:1/2" << 0LL;
     }
     // At 10 units per pack the stock is 13 units and the rows cover 12, so 2 packs fall short by
     // 20 - 12 = 8, not 7. At one unit per pack the stock is 4 units and 2 packs need only 2, so
@@ -582,6 +665,31 @@
         QCOMPARE(prefs(tab), QStringLiteral("INV-A=A:2/4"));
     }
 
+    // A record whose expiry is no ISO date, or whose batch ID is not text, gives no batch to sell.
+    // The rows differ in these two fields alone; the first shows that the rest can be read.
+    void unreadableInventoryRecordGivesNoBatch_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("good record") << R"("batchID": "A", "expDate": "2026-03-10")" << true;
+        QTest::newRow("no expiry") << R"("batchID": "A")" << false;
+        QTest::newRow("empty expiry") << R"("batchID": "A", "expDate": "")" << false;
+        QTest::newRow("expiry is no date") << R"("batchID": "A", "expDate": "not a date")" << false;
+        QTest::newRow("batch ID is a number") << R"("batchID": 7, "expDate": "2026-03-10")" << false;
+    }
+    void unreadableInventoryRecordGivesNoBatch()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, readable);
+        const QString text = QStringLiteral(R"({"inventoryID": "INV-A", %1, "mrp": 55.5, "sellableInventory": 2,
+            "looseInventoryDetails": {"sellableInventory": 4}})").arg(fields);
+        const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+        // Broken JSON would give an empty record and be refused for the wrong reason.
+        QVERIFY(!record.isEmpty());
+        const auto batch = CommonSalesController::setFetchedInventoryDataToInventoryModel(record);
+        QCOMPARE(batch.has_value(), readable);
+    }
+
     // The row keeps its batches converted for the allocation; every change of
     // its batches must be seen by the next edit.
     void aChangeOfTheRowsBatchesIsSeen()
@@ -631,6 +739,10 @@
     {
         SalesTabModel tab;
         SalesGridData row = rowWith({item("A", 5, 0, QDate(2026, 3, 1)), item("B", 5, 0, QDate(2026, 9, 1))});
+        QCOMPARE(sbs().handleQuantityChange(tab, row, 2, 0), qint64(0));
+        QCOMPARE(rows(row), QStringLiteral("A:2/0"));
+        // In the last millisecond before its expiry date A is still sold.
+        CalculationClock::setNow([] { return QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999)); });
         QCOMPARE(sbs().handleQuantityChange(tab, row, 2, 0), qint64(0));
         QCOMPARE(rows(row), QStringLiteral("A:2/0"));
         // Midnight at the start of A's expiry date already counts as expired, so the batch cannot
@@ -684,6 +796,11 @@
                                            << QDateTime(QDate(2026, 3, 25), QTime(10, 20, 30), QTimeZone::utc());
         QTest::newRow("iso basic") << "20260325" << QDateTime(QDate(2026, 3, 25), QTime(0, 0));
         QTest::newRow("impossible day") << "31/02/2026" << far;
+        QTest::newRow("leap day") << "29/02/2028" << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+        QTest::newRow("29 February outside a leap year") << "29/02/2027" << far;
+        QTest::newRow("month above twelve") << "25/13/2026" << far;
+        QTest::newRow("day zero") << "00/03/2026" << far;
+        QTest::newRow("year left out") << "25/03/" << far;
         QTest::newRow("not numbers") << "aa/bb/cc" << far;
         QTest::newRow("two parts") << "03/2026" << far;
         QTest::newRow("year-month-day of ten characters") << "2026-3-025" << QDateTime(QDate(2026, 3, 25), QTime(0, 0));
